The whole-video benchmark gives one ratio to the ffmpeg command line, but the app's side also draws every frame while the command line only encodes. When the ratio worsens, nobody can tell whether the encoder or the drawing got slower. I want a measurement of the app's encoder alone on the same frames and sound against the same command line, and an estimate of the drawing time for a whole video. Both comparisons should also show frame counts and file sizes. A run whose reference video has no countable frames should be reported as failed.

BM_WholeVideo takes the wall time of the app's whole video as `total`, runs the command line on the dumped frames, and reports `total / cli` as `ratio_to_ffmpeg`. The two sides do not do the same work. The app's side runs the stage and draws each picture before it can be encoded, while the command line starts from finished raw frames on disk. The ratio therefore mixes drawing cost with encoding cost.

With invented figures, suppose the whole video takes 30 s and the command line 10 s. The present counters give a ratio of 3 and nothing more. That 3 could come from an encoder three times slower than ffmpeg, or from an encoder on par with it behind slow drawing. These cases need opposite work. If the encoder alone takes 12 s on the same frames, its own ratio is 1.2, and I know to look at the drawing.

So the main addition is BM_EncoderAlone, which feeds the dump to `rt::VideoEncoder` with no app around it. It opens the same frames file that the command line reads, passes each frame to `addVideoFrame`, adds the decoded track with `addAudio`, calls `finish` and waits for the "encoded" status. Its time runs from `setVideoSize` to that status. Both sides read the frames from disk inside the timed part, so file reading does not favour either one.

I considered timing the encoder inside BM_WholeVideo, between the app's video and the command line, which would keep all three under the same load. The app is still alive there, however, and its video helper probably listens to the same encoder instance, so a recording it did not start could set off its saving or its screen changes. In the separate benchmark the `App` lives in an inner block and is destroyed before the encoder is timed. The host used afterwards has `startApp` set to false, so it has an empty stage and a loop to deliver statuses. The price is one more untimed video per repetition, which I accept.

I also considered driving `Mp4Writer` directly. It takes pictures that are already converted to YUV, so it would leave out the pixel copy, the bounded queue and the colour conversion, all of which are part of what the app pays. `VideoEncoder` in frame-by-frame mode waits for room in the queue rather than dropping a frame, so no frames are lost by feeding it as fast as it accepts them. That mode is the `false` passed as the last argument of `start`.

Two further counters split the encoder's time. `adding_s` sums the time spent inside `addVideoFrame`, which is the copy plus any wait on a full queue. `finish_to_encoded_ms` covers the end, from calling `finish` until the status arrives. If `adding_s` is close to the total, the worker is the bottleneck and the feeding thread mostly waits for it.

A ratio means little if the two outputs differ. At present `ffmpegSeconds` returns only a duration, so a command line that wrote too few frames, or encoded at a different rate, would go unnoticed. I replace it with `ffmpegEncoding`, which returns an `Encoding` holding seconds, frame count and megabytes. The counting and the size lookup happen after the clock has been read, so they add nothing to the measured time. A failed command gives an empty `Encoding`, whose zero seconds still produce a ratio of 0 as they do today.

Both benchmarks then report through `reportAgainstFfmpeg`. BM_WholeVideo keeps `ffmpeg_cli_s` and `ratio_to_ffmpeg` with their present meaning and gains `video_frames`, `ffmpeg_frames`, `video_mb` and `ffmpeg_mb`. For the app's own file I read `videos/video.mp4`, the path from which `dumpFrames` already takes the reference video. A later video in the same run is probably saved over it, since no family session is stored in between. The width, height, frame count and processor count move into `reportDump` under unchanged names.

The check on the dump needs tightening as well. The caller rejects a dump when `dump.written < dump.inVideo`, but `videoFrameCount` yields 0 when there is nothing to count. With 1800 frames written and `inVideo` at 0, the comparison is false, the run goes on, and the command line is asked for `-frames:v 0`. The encoder alone would likewise be fed nothing. `dumpFrames` now returns false when `inVideo` is not positive or exceeds `written`, and both benchmarks report that as an error. For BM_WholeVideo this changes only a run whose figures meant nothing.

Inside BM_EncoderAlone I compare the encoder's frame count with `dump.inVideo` and skip with an error when they differ. That single test covers several failures: the frames file cannot be opened, a read comes up short, the encoder reports "error", or no status arrives within 60 seconds. In the first, third and fourth of these the `Encoding` stays empty, so its count of 0 can never match a positive `inVideo`. I break out of the loop after the error because a range-for over the state does not stop by itself.

The track file holds interleaved stereo 32-bit little-endian floats, as the `f32le` and `-ac 2` options in `dumpFrames` ask. `dumpedTrack` copies the bytes into a float vector and cuts it to whole stereo frames, so a stray odd sample cannot upset `fromInterleaved`. This assumes a little-endian machine. An empty or missing file gives a null sound and an error message, because a silent encoding would otherwise be compared with one that has sound.

The drawing side needs very little. BM_FinalScreenFramesAcrossTheSong already times the drawing of every tenth frame of a whole video, so ten times the sum of those times estimates the whole. If the sampled frames add up to 900 ms, `drawing_whole_video_s` is 9. The loop draws frame 0 and then each tenth one, so the estimate stands for at most nine frames too many, which is negligible across a song. I keep it a counter and do not subtract it from anything.

The drawing and encoder figures are not meant to add up to the whole video's time. Encoding runs on a worker thread, so the two overlap when there are spare cores, and the whole can be shorter than their sum. On few cores they compete, and the sum is a better guide. That is also why `nproc` is reported next to the new figures.

For checking, one run of the binary should show `video_frames`, `ffmpeg_frames` and `frames` equal in BM_EncoderAlone, and the two sizes close to each other, since both sides use the same settings. A large gap in size would mean that `ffmpegOutputOptions` and the encoder have drifted apart. The header comment mentions the `bench/video/run` script, and whether it picks up a new benchmark name by itself still has to be checked. The existing benchmark names and counters stay, so what it reads today should still be there.

@@ -1,8 +1,9 @@
 // The family video under the headless host (desktop profile, frame by frame): the whole video from
 // showing the final screen to the saved file, against the song's length and against the ffmpeg
-// command line encoding the same frames and sound with the same settings; from the closing's end to
-// the saved file; one final-screen frame during a zoom drawn at half size, standing and with its
-// timelines moving; the drawing of frames across a whole video.
+// command line encoding the same frames and sound with the same settings; the app's encoder alone on
+// those frames and that sound, against the same command line; from the closing's end to the saved
+// file; one final-screen frame during a zoom drawn at half size, standing and with its timelines
+// moving; the drawing of frames across a whole video, and about what all its drawing adds up to.
 // bench/video/run gives the medians on 2 cores and on all of them.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.hpp"
@@ -25,6 +29,7 @@
 #include "runtime/core/Files.hpp"
 #include "runtime/display/Stage.hpp"
 #include "runtime/media/Mp4Writer.hpp"
+#include "runtime/media/Sound.hpp"
 #include "runtime/media/VideoEncoder.hpp"
 #include "screen/FinalScreen.hpp"
 
@@ -143,18 +148,105 @@
   bool ok = std::fclose(out) == 0;
   fs::path video = rt::files::resolve("videos/video.mp4");
   dump.inVideo = videoFrameCount(video);
+  // Nothing to compare with when the video has no frames, or more of them than were dumped.
+  if (dump.inVideo <= 0 || dump.written < dump.inVideo) return false;
   return ok && sh("ffmpeg -nostdin -loglevel error -y -i '" + video.string() + "' -f f32le -ac 2 -ar 44100 '" +
                   dump.track.string() + "'");
 }
 
+// One finished encoding: its wall time and what came out of it, so that two times are only compared
+// with the frames and the size behind them in sight. All zero when the encoding failed.
+struct Encoding {
+  double seconds = 0;
+  std::int64_t frames = 0;
+  double megabytes = 0;
+};
+
+// Looks at the file after the clock was read: the counting is in nobody's time.
+Encoding encodingOf(const fs::path& video, double seconds) {
+  std::error_code ec;
+  auto bytes = fs::file_size(video, ec);
+  return {seconds, videoFrameCount(video), ec ? 0 : static_cast<double>(bytes) / 1e6};
+}
+
 // The ffmpeg command line on the dumped frames and sound, with the app's encoder settings.
-double ffmpegSeconds(const Dump& dump) {
+Encoding ffmpegEncoding(const Dump& dump) {
+  fs::path video = dump.dir / "cli.mp4";
   std::string cmd = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(dump.width) + "x" +
                     std::to_string(dump.height) + " -r 20 -i '" + dump.frames.string() + "' -f f32le -ar 44100 -ac 2 -i '" +
                     dump.track.string() + "' -frames:v " + std::to_string(dump.inVideo) + " " +
-                    rt::media::ffmpegOutputOptions({}) + " '" + (dump.dir / "cli.mp4").string() + "'";
+                    rt::media::ffmpegOutputOptions({}) + " '" + video.string() + "'";
   auto t0 = Clock::now();
-  return sh(cmd) ? secondsSince(t0) : 0;
+  if (!sh(cmd)) return {};
+  double seconds = secondsSince(t0);
+  return encodingOf(video, seconds);
+}
+
+// The dumped sound as the encoder takes it; null when there is none.
+rt::SoundPtr dumpedTrack(const Dump& dump) {
+  auto bytes = rt::files::readFile(dump.track).value_or(std::vector<std::uint8_t>{});
+  std::vector<float> samples(bytes.size() / (2 * sizeof(float)) * 2);  // whole stereo frames
+  if (samples.empty()) return nullptr;
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return rt::Sound::fromInterleaved(std::move(samples), 2);
+}
+
+struct EncoderRun {
+  Encoding video;
+  double addingS = 0;      // inside addVideoFrame: the copy, and the waits for a place in the queue
+  double finishingMs = 0;  // from finish() to "encoded"
+};
+
+// The app's encoder on the dumped frames and sound, frame by frame, as fast as it takes them. The
+// frames are read from the dump as they go in, as the command line reads them.
+EncoderRun runEncoder(rt::Loop& loop, const Dump& dump, const rt::SoundPtr& track) {
+  std::FILE* in = std::fopen(dump.frames.c_str(), "rb");
+  if (!in) return {};
+  auto& encoder = rt::VideoEncoder::instance();
+  std::string ended;
+  rt::Listeners listeners;
+  listeners.add(encoder, "status", [&](rt::Event& e) {
+    if (e.code == "encoded" || e.code == "error") ended = e.code;
+  });
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(dump.width) * static_cast<std::size_t>(dump.height));
+  EncoderRun run;
+  encoder.load();
+  auto t0 = Clock::now();
+  encoder.setVideoSize(dump.width, dump.height);
+  encoder.start(rt::media::Mp4Settings{}.fps, "audioStereo", false);
+  encoder.addAudio(track, 0);
+  for (std::int64_t n = 0; n < dump.inVideo && encoder.isRecording(); ++n) {
+    if (std::fread(px.data(), sizeof(std::uint32_t), px.size(), in) != px.size()) break;
+    auto handed = Clock::now();
+    encoder.addVideoFrame(px);
+    run.addingS += secondsSince(handed);
+  }
+  std::fclose(in);
+  auto finishing = Clock::now();
+  encoder.finish();
+  loop.runUntil([&] { return !ended.empty(); }, 60000);
+  double seconds = secondsSince(t0);
+  run.finishingMs = secondsSince(finishing) * 1000;
+  if (ended == "encoded") run.video = encodingOf(encoder.videoPath(), seconds);
+  return run;
+}
+
+// The app's side and the command line's, next to each other: the times, and whether they did the
+// same work for them.
+void reportAgainstFfmpeg(benchmark::State& state, const Encoding& own, const Encoding& cli) {
+  state.counters["ffmpeg_cli_s"] = cli.seconds;
+  state.counters["ratio_to_ffmpeg"] = cli.seconds > 0 ? own.seconds / cli.seconds : 0;
+  state.counters["video_frames"] = static_cast<double>(own.frames);
+  state.counters["ffmpeg_frames"] = static_cast<double>(cli.frames);
+  state.counters["video_mb"] = own.megabytes;
+  state.counters["ffmpeg_mb"] = cli.megabytes;
+}
+
+void reportDump(benchmark::State& state, const Dump& dump) {
+  state.counters["width"] = dump.width;
+  state.counters["height"] = dump.height;
+  state.counters["frames"] = static_cast<double>(dump.inVideo);
+  state.counters["nproc"] = usableCpus();
 }
 
 // Each repetition times the app's whole video, then the command line on the same frames, so that both
@@ -162,7 +254,7 @@
 void BM_WholeVideo(benchmark::State& state) {
   App app;
   Dump dump;
-  if (!dumpFrames(app, dump) || dump.written < dump.inVideo) {
+  if (!dumpFrames(app, dump)) {
     state.SkipWithError("the frames could not be dumped for the command line");
     return;
   }
@@ -178,19 +270,52 @@
     double total = secondsSince(t0);
     double closingToSavedMs = secondsSince(closingEnd) * 1000;
     state.SetIterationTime(total);
-    double cli = ffmpegSeconds(dump);
+    Encoding cli = ffmpegEncoding(dump);
     state.counters["song_s"] = songS;
     state.counters["faster_than_real_time"] = songS / total;
     state.counters["closing_end_to_saved_ms"] = closingToSavedMs;
-    state.counters["ffmpeg_cli_s"] = cli;
-    state.counters["ratio_to_ffmpeg"] = cli > 0 ? total / cli : 0;
-  }
-  state.counters["width"] = dump.width;
-  state.counters["height"] = dump.height;
-  state.counters["frames"] = static_cast<double>(dump.inVideo);
-  state.counters["nproc"] = usableCpus();
+    reportAgainstFfmpeg(state, encodingOf(rt::files::resolve("videos/video.mp4"), total), cli);
+  }
+  reportDump(state, dump);
 }
 BENCHMARK(BM_WholeVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The encoder's own part of the whole video: the dumped frames and sound through the app's encoder on
+// a host without the app, then the command line on the same. Neither side draws anything, so this
+// ratio is the encoder's alone; what BM_WholeVideo's has above it comes from making the pictures.
+void BM_EncoderAlone(benchmark::State& state) {
+  Dump dump;
+  {
+    App app;  // gone before the encoder is timed, so that nothing of the app answers its statuses
+    if (!dumpFrames(app, dump)) {
+      state.SkipWithError("the frames could not be dumped for the encoder");
+      return;
+    }
+  }
+  rt::SoundPtr track = dumpedTrack(dump);
+  if (!track) {
+    state.SkipWithError("the dumped sound could not be read");
+    return;
+  }
+  hosts::HeadlessOptions options;
+  options.startApp = false;
+  hosts::HeadlessHost host(std::move(options));
+  for (auto _ : state) {
+    EncoderRun run = runEncoder(host.loop(), dump, track);
+    if (run.video.frames != dump.inVideo) {
+      state.SkipWithError("the encoder did not write every frame it was to be given");
+      break;
+    }
+    state.SetIterationTime(run.video.seconds);
+    Encoding cli = ffmpegEncoding(dump);
+    state.counters["frames_per_s"] = static_cast<double>(run.video.frames) / run.video.seconds;
+    state.counters["adding_s"] = run.addingS;
+    state.counters["finish_to_encoded_ms"] = run.finishingMs;
+    reportAgainstFfmpeg(state, run.video, cli);
+  }
+  reportDump(state, dump);
+}
+BENCHMARK(BM_EncoderAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every clip that plays moves on one frame, as the stage's tick moves them (the tick itself would
 // also film the frame).
@@ -245,7 +370,9 @@
 
 // The stage drawn at half size, as the capture driver draws it, on every tenth frame of a whole
 // video: waves, zooms, dimming, the title and the goodbye, with every timeline as it stands then.
-// Only the drawing is timed; the video is made around it as usual.
+// Only the drawing is timed; the video is made around it as usual. Ten times the sum stands for the
+// drawing of all its frames, to hold against BM_EncoderAlone's time; the two overlap in the whole
+// video where there are cores for both.
 void BM_FinalScreenFramesAcrossTheSong(benchmark::State& state) {
   App app;
   auto& encoder = rt::VideoEncoder::instance();
@@ -270,6 +397,7 @@
   state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
   state.counters["mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
   state.counters["p90_ms"] = ms.empty() ? 0 : ms[ms.size() * 9 / 10];
+  state.counters["drawing_whole_video_s"] = sum * 10 / 1000;
   state.counters["nproc"] = usableCpus();
 }
 BENCHMARK(BM_FinalScreenFramesAcrossTheSong)->Unit(benchmark::kMillisecond)->Iterations(1);
